While calcmeter-measure times the paths, its progress line gives only percentages: one for the x87 unit when it is timed, and one for the emulation. Nobody can tell from them whether a long measurement needs another ten seconds or another hour, least of all when the number of runs was given instead of a time. The timing progress line should also say how long the timing will still take, in hours, minutes and seconds. The figure should follow the pace the machine really keeps, and it should reach zero even when runs stop on a run-time error. The measured results must not change.

After each turn, `timePaths` shows a line built from `percent`, which divides the number of times a plan has collected by its `runs`. Only the first plan of the unit and the first plan of the emulation appear in it, so a turn of a computation-alone series leaves the text unchanged. Nothing in the line refers to time. A user may ask for up to an hour per path, or for a fixed number of runs whose total length is unknown beforehand, and in both cases a bare percentage says little.

The information needed for a forecast already passes through this function. `estimateRun` gives the time of one run for each plan, but the value goes straight into `runsFor` and is then lost. I want to keep it in the plan as `estimateNs`, because the series differ in cost: a run of the whole workload also formats, while a run of the computation alone does not. Counting all runs as equal would make the forecast jump whenever the turn passes from one kind to the other.

Summing the estimates of the runs still to come would be the simplest forecast. However, the estimate is the quickest of a few runs, so that sum would tend to be too low, and it would not react if the machine slowed down. I prefer to use the estimates only as weights. `secondsLeft` compares the estimated work still to come with the estimated work already behind, and multiplies that ratio by the time that has really elapsed since the rounds began. The result is rounded up, so zero appears only when no work is left.

The count of finished runs needs care. `times.size()` looks like the obvious source, but `timeShare` abandons the rest of a share when a run-time error is caught, and the missing runs are not made up later. If the unit stopped on the first run of every share, its `times` would stay empty and the forecast would still include that whole series at the end. I therefore give the plan a `pending` count, set to `runs` at the start and reduced by the full `count` after each share, whether or not an error cut it short. `percent` keeps its present meaning.

An example on a processor without a unit: both emulation series have 300000 runs, with estimates of 2 ms and 1 ms, and there are 20 rounds. The first turn makes 15000 whole runs, and today the line reads "timing: emulation 5%". If that turn took 30 s, 30 s of estimated work are behind and 870 s are to come, so the new line reads "timing: emulation 5%, 0:14:30 left". If it took 36 s instead, the same ratio gives 1044 s, shown as 0:17:24.

The second turn then makes 15000 computation runs. Today the line still says 5% after it, as if nothing had happened. If the two turns took 45 s together, the new line moves on to 0:14:15. Should every plan have zero runs, the work behind is zero as well, so `secondsLeft` returns 0 before it divides.

The form of the text matters because the progress line is rewritten in place. The percentages can only grow in length, whereas a plain number of seconds would shrink, for example from 10 to 9. `Progress` probably wipes the old text, but I would rather not depend on that here. Hours, minutes and seconds with two digits for the last two keep the same width below ten hours.

The forecast is computed between turns, outside the individually timed runs, and at most 20 rounds of at most four plans means it happens no more than 80 times. The order of the turns and the run counts stay as they are, so `measure.cpp` receives its `Timings` as before. A test can reach this only through the terminal line, since the helpers are local to the file. Worth pinning down there are that the last line ends in "0:00:00 left", and that it does so too in a build whose unit stops on errors.

@@ -53,6 +53,8 @@
   double share = 1;  // of the time asked for
   int runs = 0;
   std::vector<std::int64_t> times;
+  std::int64_t estimateNs = 0;  // of one run
+  int pending = 0;              // the runs whose turn is still to come
 };
 
 // The quickest of a few runs after a first one that fills the caches.
@@ -81,6 +83,29 @@
   });
   // The unit stopped on a run-time error: the check reports it; the run is not timed.
   if (caught) resetUnit(unit);
+  // The whole share is behind, also when an error cut it short: its runs are not made up for.
+  plan.pending -= count;
+}
+
+// How long the runs still to come will take, rounded up to whole seconds. The estimates only
+// weigh the series against each other; the pace is that of the turns so far.
+std::int64_t secondsLeft(const std::vector<PathPlan>& plans, Clock::duration elapsed) {
+  double behind = 0;
+  double ahead = 0;
+  for (const PathPlan& plan : plans) {
+    const auto estimate = static_cast<double>(plan.estimateNs);
+    behind += estimate * (plan.runs - plan.pending);
+    ahead += estimate * plan.pending;
+  }
+  if (behind <= 0) return 0;  // no runs, so no pace to go by
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return static_cast<std::int64_t>(std::ceil(seconds * ahead / behind));
+}
+
+// Hours, minutes and seconds ("0:03:07"): the width stays the same while the time runs down.
+std::string clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 std::string percent(const PathPlan& plan) {
@@ -116,19 +141,23 @@
   plans.push_back({timeOneRun<SoftPath, FormattingSink>, 1, 0, {}});
   plans.push_back({timeOneRun<SoftPath, ValueSink>, computationShare, 0, {}});
   for (PathPlan& plan : plans) {
-    plan.runs = runsFor(options, plan.share, estimateRun(plan.timeRun));
+    plan.estimateNs = estimateRun(plan.timeRun);
+    plan.runs = runsFor(options, plan.share, plan.estimateNs);
+    plan.pending = plan.runs;
     plan.times.reserve(static_cast<std::size_t>(plan.runs));
   }
   // Twenty rounds of turns, fewer when there are fewer runs; the path that goes first alternates.
   const int rounds = std::clamp(std::min_element(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
                                   return a.runs < b.runs;
                                 })->runs, 1, 20);
+  const Clock::time_point roundsStart = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < plans.size(); ++i) {
       PathPlan& plan = plans[(i + static_cast<std::size_t>(r)) % plans.size()];
       timeShare(plan, shareOf(plan.runs, r, rounds), unit);
+      const std::string left = clockText(secondsLeft(plans, Clock::now() - roundsStart));
       progress.show("timing: " + (plans.size() == 4 ? "x87 unit " + percent(plans[0]) + ", " : std::string()) +
-                    "emulation " + percent(plans[plans.size() - 2]));
+                    "emulation " + percent(plans[plans.size() - 2]) + ", " + left + " left");
     }
   }
   Timings t;
